Reading and writing the written tag types setting each spell out the "S:T:U" form of an entry for themselves, and the two have drifted apart. The writer stores an update type outside 0 to 2, although the reader refuses such an entry, so a useless text stays in the settings. The stream types that can be configured also end at a fixed number, 16, whatever the stream type registry holds. Both directions should share one definition of an entry, unreadable update types should not be stored, and the registry should decide the configurable stream types. Valid stored texts must keep their form and meaning.

The setting for the written tag types is a list of entries joined by commas, each of the form "S:T:U" with stream type, tag type and update type as decimal numbers. Two functions deal with that form. `readTagTypesFromSettings` splits an entry at the colons, parses three integers and checks the update type, all inside its loop. `writeTagTypesToSettings` builds the same form with a "%1:%2:%3" template inside its own loop. Nothing in the code connects the two, so each one can be changed without the other.

That separation already has a consequence. The reader refuses an update type below `WrittenTagUpdateType::Update` or above `WrittenTagUpdateType::Remove`, which means anything outside 0 to 2. The writer only asks whether the update type differs from the default of the same tag type. A number such as 7 differs from every legal default, so the writer stores it, and the next read skips it.

A concrete case makes this visible. Suppose the map holds stream type 7 with tag type 5 and update type 7, and the default update type of that pair is 0. Under the present lines `differs` is true and the text "7:5:7" goes into the entries. On reading, the three pieces parse as 7, 5 and 7, the range check fails, and the default 0 stays in force. The setting then claims a deviation that has no effect.

The writer's own comment already states the right principle: a tag type missing from the defaults yields no entry, because the reader could not apply it. An update type that the reader refuses belongs to the same category. I therefore apply that principle to both cases, instead of making the reader more tolerant. Accepting 7 on reading would be wrong, since the present comment says that such a number acts as "keep" on a file that has the tag and as "remove" on one that lacks it.

To keep the two directions in step, I give the entry a small type of its own, `TagTypeEntry`, which holds the stream type and a `WrittenTagType`. `entryFromText` and `entryToText` convert it from and to text, and they stand next to each other in the anonymous namespace. The range check becomes `isKnownUpdateType`, which `entryFromText` and the writer both call. If the set of update types ever grows, one function has to follow.

I considered adding only the range check to the writer's condition, which would be a much smaller change. It would cure the "7:5:7" case, but it would also put a second copy of the bounds into the code, and the colon form would still be described in two places. The drift comes from that duplication, so I prefer to remove the cause together with the symptom.

`entryFromText` returns a `std::optional`, because a malformed entry is an expected outcome and not an error to throw. The reader then only needs to test the result and continue, so a bad entry is still skipped alone while its neighbours apply. The function needs the `<optional>` header, which I include directly. `parseDecimal` stays as it is, and its warning about testing the result is respected, since all three results are tested before any value is used.

The accepted and refused texts must not move. "3:5:1" splits into three pieces and gives stream type 3, tag type 5 and update type 1, as it does today. "3::5:1" still splits into four pieces, because empty parts are kept, and is still refused. "3:5:3" has three valid integers, but 3 lies above `WrittenTagUpdateType::Remove`, so it is refused before and after. An entry with a stream type that the map does not contain still ends at the failed `map.find`.

The second weakness is the loop that builds the defaults. It casts every integer from 0 to 16 to `AudioStreamType` and asks `AudioStream::writtenTagTypes` about each of them. Its comment admits that a type numbered above 16 gets no defaults, and that the reader and the writer then both ignore it. `AudioStreamType` currently ends with `RawAac` at 16, so nothing is lost today. A type 17 with a registry record and written tag types, however, would silently be impossible to configure until somebody remembered this number.

`AudioStream::streamDescriptions()` is the registry, and each record carries its type, so I iterate over those records instead. I still obtain the list through `AudioStream::writtenTagTypes` and not from the record's own field, because this is the call that the defaults rest on today. A type may have more than one record. In that case the same key is inserted again with the same value, which is harmless, and the map orders its keys by itself.

This keeps the present defaults as long as every type that has written tag types also has a record. That is probably so, since `writtenTagTypes` belongs to the registry functions and most likely looks up the first record of the type. It is still worth checking, because the top comment explains how much depends on these defaults: a missing type would make its stored entries ineffective. The unused number 15 is simply no longer asked about.

The stored format does not change. `entryToText` uses the same template with the same three numbers in the same order, and the writer still walks the sorted list, so a map with only legal update types produces the same text as before. A caller can notice one difference: a deviation with an update type outside 0 to 2 is no longer written. If it is the only deviation, the entries stay empty and the key is removed, as the writer does whenever there are none. Reading gives the same map either way, because the reader always ignored such an entry.

The settings page for the tagging formats reads the map, starts from the defaults and writes the map back through these functions, and their signatures stay the same. The comments need some care. The one at the top should say where the form of an entry is defined, the one about the bound becomes false and has to describe the registry, and the reason for refusing other update types moves to `isKnownUpdateType`.

Tests should pin down the agreement of the two directions. One case writes a map with an update type of 7 for a pair that the defaults contain, and expects no stored text and a read that yields the defaults. Another case combines this with a legal deviation and expects only the legal entry. A round trip over all legal update types protects the form, and a text that mixes "3::5:1" with a valid entry shows that only the malformed one is skipped. For the defaults, a test can compare the map with `AudioStream::writtenTagTypes` for each record of the registry.

@@ -3,7 +3,9 @@
  * from one settings text. That text holds only deviations from the defaults: the writer emits an
  * entry where an update type differs, and the reader lays the entries over a copy of the same
  * defaults. Both directions therefore depend on defaultWrittenTagTypes(), and changing an update
- * type there also changes what an already stored text yields.
+ * type there also changes what an already stored text yields. The form of a single entry is
+ * defined by entryFromText() and entryToText(), which must agree with each other and with the
+ * texts already stored.
  */
 #include "quillkit/model/AudioTaggingOptions.h"
 
@@ -12,6 +14,7 @@
 #include "quillkit/model/AudioStream.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,46 @@
     bool ok = false;
     *value = text.toInt(&ok, 10);
     return ok;
+}
+
+// One entry of the settings text: the update type that a tag type of a stream type gets.
+struct TagTypeEntry
+{
+    AudioStreamType streamType = AudioStreamType::Other;
+    WrittenTagType written;
+};
+
+// Another number would act as "keep" on a file that has the tag and as "remove" on one that lacks
+// it. The reader refuses such a number and the writer does not store it.
+bool isKnownUpdateType(int updateType)
+{
+    return updateType >= static_cast<int>(WrittenTagUpdateType::Update)
+           && updateType <= static_cast<int>(WrittenTagUpdateType::Remove);
+}
+
+// In "3:5:1" the stream type is 3, the tag type 5 and the update type 1. A malformed text gives no
+// entry. Keeping empty parts makes "3::5:1" four pieces, hence refused, instead of passing as
+// "3:5:1".
+std::optional<TagTypeEntry> entryFromText(QString const& text)
+{
+    QStringList const pieces = text.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    int streamType = 0;
+    int tagType = 0;
+    int updateType = 0;
+    if (pieces.size() != 3 || !parseDecimal(pieces[0], &streamType) || !parseDecimal(pieces[1], &tagType)
+        || !parseDecimal(pieces[2], &updateType) || !isKnownUpdateType(updateType))
+        return std::nullopt;
+    return TagTypeEntry{static_cast<AudioStreamType>(streamType),
+                        {static_cast<AudioTagType>(tagType), static_cast<WrittenTagUpdateType>(updateType)}};
+}
+
+// The text from which entryFromText() makes the same entry.
+QString entryToText(TagTypeEntry const& entry)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(static_cast<int>(entry.streamType))
+        .arg(static_cast<int>(entry.written.type))
+        .arg(static_cast<int>(entry.written.updateType));
 }
 
 } // namespace
@@ -35,10 +78,11 @@
 {
     return Static::constant([] {
         WrittenTagTypeMap map;
-        // The bound limits which stream types can be configured at all: a type numbered above 16
-        // gets no defaults, so the reader skips its entries and the writer emits none.
-        for (int i = 0; i <= 16; ++i) {
-            auto const streamType = static_cast<AudioStreamType>(i);
+        // The registry decides which stream types can be configured at all: a type without a
+        // record gets no defaults, so the reader skips its entries and the writer emits none. A
+        // type with several records is inserted again with the same list.
+        for (AudioStream::Description const& description : AudioStream::streamDescriptions()) {
+            AudioStreamType const streamType = description.type;
             QList<WrittenTagType> const types = AudioStream::writtenTagTypes(streamType);
             if (!types.isEmpty())
                 map.insert(streamType, types);
@@ -80,30 +124,19 @@
     if (text.isEmpty())
         return map;
 
-    // In "3:5:1" the stream type is 3, the tag type 5 and the update type 1. A malformed entry is
-    // skipped alone and the others still apply. Keeping empty parts makes "3::5:1" four pieces,
-    // hence refused, instead of passing as "3:5:1".
-    for (QString const& entry : text.split(QLatin1Char(','), Qt::KeepEmptyParts)) {
-        QStringList const pieces = entry.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-        int streamType = 0;
-        int tagType = 0;
-        int updateType = 0;
-        if (pieces.size() != 3 || !parseDecimal(pieces[0], &streamType) || !parseDecimal(pieces[1], &tagType)
-            || !parseDecimal(pieces[2], &updateType))
-            continue;
-        // Another number would act as "keep" on a file that has the tag and as "remove" on one
-        // that lacks it.
-        if (updateType < static_cast<int>(WrittenTagUpdateType::Update)
-            || updateType > static_cast<int>(WrittenTagUpdateType::Remove))
+    // A malformed entry is skipped alone and the others still apply.
+    for (QString const& entryText : text.split(QLatin1Char(','), Qt::KeepEmptyParts)) {
+        std::optional<TagTypeEntry> const entry = entryFromText(entryText);
+        if (!entry)
             continue;
         // Entries only modify stream and tag types present in the defaults; they never add one. If
         // a pair occurs twice, the later entry wins.
-        auto const list = map.find(static_cast<AudioStreamType>(streamType));
+        auto const list = map.find(entry->streamType);
         if (list == map.end())
             continue;
         for (WrittenTagType& written : *list) {
-            if (written.type == static_cast<AudioTagType>(tagType))
-                written.updateType = static_cast<WrittenTagUpdateType>(updateType);
+            if (written.type == entry->written.type)
+                written.updateType = entry->written.updateType;
         }
     }
     return map;
@@ -121,18 +154,14 @@
             return static_cast<int>(a.type) < static_cast<int>(b.type);
         });
         for (WrittenTagType const& written : sorted) {
-            // A tag type missing from the defaults yields no entry, as the reader could not apply
-            // it.
+            // A tag type missing from the defaults yields no entry, and neither does an unknown
+            // update type, as the reader could not apply them.
             bool const differs =
                 std::any_of(defaultList.cbegin(), defaultList.cend(), [&written](WrittenTagType const& d) {
                     return d.type == written.type && d.updateType != written.updateType;
                 });
-            if (differs) {
-                entries.append(QStringLiteral("%1:%2:%3")
-                                   .arg(static_cast<int>(it.key()))
-                                   .arg(static_cast<int>(written.type))
-                                   .arg(static_cast<int>(written.updateType)));
-            }
+            if (differs && isKnownUpdateType(static_cast<int>(written.updateType)))
+                entries.append(entryToText(TagTypeEntry{it.key(), written}));
         }
     }
     // Removing the key also clears deviations saved earlier, so the next read gives the plain
